The grid tests check where a satellite lies for only a few outer cells, above, below and to the upper right of the main grid. A fault that misplaces satellites on the left side, at the right or in the lower corners would go unnoticed. Please cover all eight outer cells: a satellite put into a cell lies on that cell's side, after an exchange with the opposite cell it takes that cell's place and level, and text typed in its centre reaches its own cell of the main grid and no other cell there. Existing checks stay as they are.

The position of a satellite depends on the index of its cell. The constants StepX = 106 and StepY = 76 describe that dependence: one column to the side is a grid width plus the gap, and one row up or down is a grid height plus the gap. The exchange test ends with a satellite at (206,24)-(296,84), which is one step right and one step up from a grid at (100,100). That is a single outer cell, and the other fixed rectangles probably cover only the cells directly above and below the grid.

Such samples leave room for a fault that depends on the side. If the left column were handled differently from the right one, or the bottom corners were wrong, a check at the upper right would still pass. The same holds for Level, which links a satellite back to its cell. I therefore want the same few checks to run for each index that can hold a satellite. Index 4 is left out because the centre cell stands for the grid itself.

The expected rectangle should be calculated once, from StepX and StepY, and not written out as eight sets of numbers in two tests. A small function, SatelliteRect, moves the rectangle of the main grid by minus one, zero or one step in each direction. It does not call GetGridCellRect for the expected value, because a fault shared by that function and the placement would then agree with itself. The pen is already part of the steps and not part of the stored rectangle, so the moved rectangle keeps its size of 90 x 60.

The default grid of MakeGrid is a poor base for the left column. With its left edge at 100, a step of 106 puts the satellite at -6. Nothing I rely on here settles whether a stored satellite rectangle may be negative, and that is a separate question from which side it lies on. I use a grid at (200,200)-(290,260) instead. Its leftmost satellites start at 94 and its topmost ones at 124, so the tests say nothing about negative places.

Cell 3 is a good example. Its column gives -1 and its row gives 0, so the expected rectangle is (94,200)-(184,260). Cell 8 gives one step in both directions, hence (306,276)-(396,336). Under the present exchange check, a satellite of cell 3 wrongly placed at (306,200) goes unnoticed, since that check only looks at satellites in cells 1, 2 and 7. With the loop over the outer cells it fails, and SCOPED_TRACE names cell 3.

For exchanges I do not need every pair. Exchanging cell i with cell 8 - i moves the satellite to the opposite side, so the column, the row or both change sign. The eight starting cells also give eight different targets. Since i is never 4, 8 - i is never 4 either, and the two indexes always differ. For i = 0 the satellite starts at the upper left and has to end with Level 8 at (306,276)-(396,336). The target cell has no satellite, and the satellite takes that cell's default place, as the last exchange in the existing test probably does too.

The text check sets the centre cell of the satellite and passes the text on from there. It then reads all nine cells of the main grid: the cell with index i must hold the text, and the others must be empty. Checking only cell i would miss a text that is also written to a wrong cell. The main grid has no owner in this test, so the propagation should probably stop there. I still have to confirm that when the tests run.

Each pass of a loop makes fresh grids, so no place or text carries over from one cell to the next. The satellite is declared after its grid and is therefore destroyed first. The repaint call that the fake services may record only adds a string to their list, and the new text test does not count those strings. The existing tests keep their bodies, so their fixed numbers still confirm the steps that SatelliteRect uses.

@@ -54,6 +54,19 @@
 // 61 + 15.
 constexpr int StepX = 106;
 constexpr int StepY = 76;
+
+// The cells that can hold a satellite: the centre, 4, stands for the grid itself.
+constexpr int OuterCells[] = {0, 1, 2, 3, 5, 6, 7, 8};
+// A main grid far enough from 0 that its satellites have no negative coordinates.
+constexpr RECT RoomyRect = {200, 200, 290, 260};
+
+// The stored rectangle, without the pen, of a satellite in cell nCell of a grid at RoomyRect.
+CRect SatelliteRect(int nCell)
+{
+    CRect rc(RoomyRect);
+    rc.OffsetRect((nCell % 3 - 1) * StepX, (nCell / 3 - 1) * StepY);
+    return rc;
+}
 
 TEST_F(GridTest, CellsExistOnlyOnAGridAndOnlyForTheNineIndexes)
 {
@@ -173,6 +186,19 @@
     EXPECT_EQ(nullptr, g->GetGridCellObject(1));
 }
 
+TEST_F(GridTest, EveryOuterCellPutsItsSatelliteOnItsOwnSide)
+{
+    for (int i : OuterCells)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        auto g = MakeGrid(RoomyRect);
+        auto s = MakeGrid({0, 0, 90, 60}, 2);
+        g->PutObjectInGridCell(i, s.get());
+        EXPECT_EQ(i, Copy(s->m_ObjectData.Level));
+        EXPECT_EQ(Str(SatelliteRect(i)), Str(s->m_ObjectData.Rect));
+    }
+}
+
 TEST_F(GridTest, ExchangingCellsMovesTheirSatellitesAndLevels)
 {
     auto g = MakeGrid();
@@ -207,6 +233,21 @@
     // and one up: 100 + 106 = 206 and 100 - 76 = 24.
     EXPECT_EQ(2, Copy(s1->m_ObjectData.Level));
     EXPECT_RECT(s1->m_ObjectData.Rect, 206, 24, 296, 84);
+}
+
+TEST_F(GridTest, ExchangeWithTheOppositeCellMovesTheSatelliteAcrossTheGrid)
+{
+    for (int i : OuterCells)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        auto g = MakeGrid(RoomyRect);
+        auto s = MakeGrid({0, 0, 90, 60}, 2);
+        g->PutObjectInGridCell(i, s.get());
+        // 8 - i is the cell on the other side of the centre; it has no satellite.
+        g->SwapGridCells(i, 8 - i);
+        EXPECT_EQ(8 - i, Copy(s->m_ObjectData.Level));
+        EXPECT_EQ(Str(SatelliteRect(8 - i)), Str(s->m_ObjectData.Rect));
+    }
 }
 
 TEST_F(GridTest, LinkedExchangeReachesTheMirroringGrid)
@@ -286,6 +327,21 @@
     EXPECT_EQ(1, std::count(services.calls.begin(), services.calls.end(), "InvalidateInEditView(37,1)"));
 }
 
+TEST_F(GridTest, ASatellitesCentreTextReachesOnlyItsOwnCellOfTheOwner)
+{
+    for (int i : OuterCells)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        auto g = MakeGrid();
+        auto s = MakeGrid({0, 0, 90, 60}, 2);
+        g->PutObjectInGridCell(i, s.get());
+        s->GetGridCell(4)->SetText("新");
+        s->PropagateGridCellText(s->GetGridCell(4), "新");
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(j == i ? "新" : "", TextOf(g->GetGridCell(j)));
+    }
+}
+
 TEST_F(GridTest, AnOuterCellsTextReachesItsSatelliteAndTheSatellitesMirror)
 {
     auto g = MakeGrid();
